The string layer keeps re-reading text it has already read. Appending measures every piece twice, building or assigning a cStrAW measures its text once for each width, and StrCleanA/StrCleanW can walk the string up to five times, including a fresh search for an end they had just written. Lengths here can run to 32 bits, so this is wasted work on long text. Please have appending and cStrAW construction and assignment measure each source string once, and have cleaning finish in a single walk. Results must stay exactly the same for every flag combination.

The waste comes from how the templates pass strings around. CloneExtra takes a bare pointer and calls Length32 itself, and Append does the same for its pieces. A length that has been found is dropped at the end of the function that found it, so the next function has to walk to the terminator again. Nothing is wrong in the results; the cost is only in repeated reads.

Append shows it most plainly. Its first loop adds up Length32 of all five pieces to get the total, and its second loop calls Length32 on the same five pieces again before copying each one. Appending "cd" and "e" to a slot holding "ab" therefore measures "cd" twice and "e" twice, while "ab" is measured once inside CloneExtra. The outcome is "abcde", and it has to remain so.

cStrAW has the same problem across two calls. The constructor calls StrCloneA and StrAToW on one text, and AssignW calls StrWToA and StrCloneW on one text. Each of these four functions measures its argument independently, so every construction or assignment from a real string measures it twice, once before each form is made.

Clean is a different form of the same habit. It masks to 7 bits in one pass, rewrites controls, leading blanks and runs in a second, calls End to find the terminator in a third, steps backwards over trailing blanks, and changes case in a final pass. The End call is the oddest of these, because the second pass has usually just stored that terminator through write and knew exactly where it was.

For the building functions I want the length to travel with the pointer. A small struct, Measured, holds text and length, and a helper, Measure, fills it using Length32, so the cut at UINT32_MAX and the zero length for a null string still come from the same place. CloneExtra and CopyChars then accept a Measured value. I could pass a separate length argument instead, but CloneExtra already takes extra as a uint32_t, and two adjacent counts of the same type are easy to swap unnoticed.

Measure is a function template and not a constructor, so that the character type is deduced from the pointer without relying on class template argument deduction. That matters because I cannot tell from this code that the build uses C++17. The end parameter of CloneExtra can also get a null default now, since the type is deduced from the measured string, and the awkward casts of nullptr in StrCloneA and StrCloneW become unnecessary.

In Append, one loop measures the five pieces and sums their lengths in 64 bits, and the test against UINT32_MAX stays where it is. The copying loop then uses the stored lengths. The terminator can be written once after the last piece, because nothing reads the new buffer while it is being filled. CloneExtra has already put one after the slot's old text, and when every piece is null the final store simply repeats it.

Aliasing deserves care, since the header promises that a piece may point into the slot's own string. That still holds: the pieces are measured and copied while the old buffer is alive, and Replace frees it only afterwards. The same reasoning covers StrGrowA and StrGrowW, where the measured string is used up before Replace runs, and AssignW, where both new forms are complete before either StrKill call.

The two width conversions are the same loop with different types, so I fold them into one template, Convert, which takes a Measured source. Code already supplies a signed value for 8-bit characters and an unsigned one for 16-bit units. Casting that value to the target type gives the present rule: the byte 0xE9 has the value -23 and becomes 0xFFE9, and 0x0141 narrows to 0x41. cStrAW can then measure once and hand the same value to CloneExtra and Convert, keeping the present order in which the two forms are made.

A single pass in Clean works because each step needs only the current character and a little state. A helper, MapChar, does the masking and then the replacement of controls, in that order. A character that masks to 0 must stay 0 and not become a space, because it ends the string. So an 8-bit "a", 0x80, "b" with flags 0 still comes out as "a": masking turns 0x80 into 0, and the loop stops there.

Trailing blanks need one extra pointer. write marks the end of everything kept, and visibleEnd marks the position just after the last visible character. The terminator goes to write when CLEAN_KEEP_TRAILING is set and to visibleEnd otherwise. If no visible character occurs, visibleEnd is still s, which matches the present backwards loop that stops at the start of the string. Since write never passes read, no character is overwritten before it has been read.

Take a space, "a", a tab, a space, "b" and a space, with flags 0. Today all six characters are masked, all six are walked again to produce "a b" plus a trailing space, End walks those four, and the trim steps back to "a b". With one pass, the leading space is skipped, the tab becomes a stored space, the next space is dropped as part of a run, and "b" moves visibleEnd to index 3. The final space is stored at index 3 and then replaced by the terminator. With CLEAN_KEEP_TRAILING, both approaches give "a b" with one space after it.

Case folding moves to the moment a visible character is stored. Letters are always visible and folding never yields a blank, so the run and trailing decisions cannot be affected; CLEAN_UPPER still wins when both case flags are present. The shortcut that skips the rewriting pass when leading blanks, controls and runs are all kept can go, because under those flags the loop drops and replaces nothing. It does mean Clean then stores characters equal to those already there, which is harmless for a function that works in place on a writable string. Leftover characters behind the new terminator may also differ, but they are not part of the string.

Tests should compare StrCleanA and StrCleanW over every flag combination with a few difficult inputs: only blanks, a leading and a trailing run, CR, LF and TAB, and bytes such as 0x80 and 0xE9. For appending, I would pin null pieces between real ones, five non-empty pieces, and a piece that points into the middle of the slot's string. The existing expectation that StrCloneExtraA with an extra of UINT32_MAX returns null also continues to hold, since the size check and the early reset of *end keep their place.

@@ -54,31 +54,54 @@
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
+// A string together with its length, so that a function which has measured a
+// string can hand it on without another walk to the terminator. A null text
+// has length 0.
+template <class C>
+struct Measured {
+  const C* text;
+  uint32_t length;
+};
+
+template <class C>
+Measured<C> Measure(const C* s) {
+  return {s, Length32(s)};
+}
+
 template <class C>
 C* End(const C* s) {
   return s ? const_cast<C*>(s + Length(s)) : nullptr;
 }
 
-// Copies count characters; the buffers of this layer hold at most UINT32_MAX
-// bytes, so the byte count fits the copy's 32-bit size.
-template <class C>
-void CopyChars(C* to, const C* from, uint32_t count) {
-  CopyMem(to, from, static_cast<uint32_t>(uint64_t{count} * sizeof(C)));
+// Copies the characters without a terminator; the buffers of this layer hold at
+// most UINT32_MAX bytes, so the byte count fits the copy's 32-bit size.
+template <class C>
+void CopyChars(C* to, const Measured<C>& from) {
+  CopyMem(to, from.text, static_cast<uint32_t>(uint64_t{from.length} * sizeof(C)));
 }
 
 // A new buffer with room for length(s) + extra and the terminator, holding s;
 // null when its size in bytes cannot be expressed in 32 bits.
 template <class C>
-C* CloneExtra(const C* s, uint32_t extra, C** end) {
+C* CloneExtra(const Measured<C>& s, uint32_t extra, C** end = nullptr) {
   if (end) *end = nullptr;
-  uint32_t length = Length32(s);
-  if ((uint64_t{length} + extra + 1) * sizeof(C) > UINT32_MAX) return nullptr;
-  C* copy = Alloc<C>(length + extra);
+  if ((uint64_t{s.length} + extra + 1) * sizeof(C) > UINT32_MAX) return nullptr;
+  C* copy = Alloc<C>(s.length + extra);
   if (!copy) return nullptr;
-  CopyChars(copy, s, length);
-  copy[length] = 0;
-  if (end) *end = copy + length;
+  CopyChars(copy, s);
+  copy[s.length] = 0;
+  if (end) *end = copy + s.length;
   return copy;
+}
+
+// A new string of the same length in the other width. Code gives 8-bit
+// characters their sign, so widening extends it; narrowing keeps the low 8 bits.
+template <class To, class From>
+To* Convert(const Measured<From>& s) {
+  To* converted = Alloc<To>(s.length);
+  for (uint32_t i = 0; i < s.length; ++i) converted[i] = static_cast<To>(Code(s.text[i]));
+  converted[s.length] = 0;
+  return converted;
 }
 
 // Stores fresh in the slot after freeing the old buffer; the old buffer is
@@ -95,18 +118,22 @@
 
 template <class C>
 C* Append(C** slot, const C* const (&pieces)[5]) {
+  Measured<C> measured[5];
   uint64_t total = 0;
-  for (const C* piece : pieces) total += Length32(piece);
+  for (int i = 0; i < 5; ++i) {
+    measured[i] = Measure(pieces[i]);
+    total += measured[i].length;
+  }
   if (total > UINT32_MAX) return nullptr;
   C* end = nullptr;
-  C* fresh = CloneExtra(slot ? *slot : nullptr, static_cast<uint32_t>(total), &end);
+  C* fresh =
+      CloneExtra(Measure<C>(slot ? *slot : nullptr), static_cast<uint32_t>(total), &end);
   if (!fresh) return nullptr;
-  for (const C* piece : pieces) {
-    uint32_t length = Length32(piece);
-    CopyChars(end, piece, length);
-    end += length;
-    *end = 0;
-  }
+  for (const Measured<C>& piece : measured) {
+    CopyChars(end, piece);
+    end += piece.length;
+  }
+  *end = 0;
   return Replace(slot, fresh);
 }
 
@@ -162,53 +189,62 @@
          (c == 9 && (flags & CLEAN_KEEP_TAB));
 }
 
+// The character after masking to 7 bits and then turning controls into spaces,
+// each as far as the flags allow. A result of 0 ends the string.
+template <class C>
+C MapChar(C c, uint32_t flags) {
+  if (!(flags & CLEAN_KEEP_8BIT)) c = static_cast<C>(Code(c) & 0x7F);
+  if (c == 0 || Code(c) >= 32) return c;
+  if ((flags & CLEAN_KEEP_CONTROLS) || KeepsControl(Code(c), flags)) return c;
+  return ' ';
+}
+
+// An ASCII letter in the case the flags ask for, upper case winning; any other
+// character unchanged.
+template <class C>
+C FoldCase(C c, uint32_t flags) {
+  if (flags & CLEAN_UPPER) {
+    if (c >= 'a' && c <= 'z') return static_cast<C>(c - 'a' + 'A');
+  } else if (flags & CLEAN_LOWER) {
+    if (c >= 'A' && c <= 'Z') return static_cast<C>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Cleans in one walk: write never passes read, so every character is read
+// before its place is written.
 template <class C>
 C* Clean(C* s, uint32_t flags) {
   if (!s || !*s || (flags & CLEAN_NONE)) return s;
-  if (!(flags & CLEAN_KEEP_8BIT)) {
-    for (C* p = s; *p; ++p) {
-      *p = static_cast<C>(Code(*p) & 0x7F);
-      if (*p == 0) break;
+  C* write = s;
+  C* visibleEnd = s;  // just after the last visible character written
+  bool seen = (flags & CLEAN_KEEP_LEADING) != 0;
+  for (const C* read = s; *read; ++read) {
+    C c = MapChar(*read, flags);
+    if (c == 0) break;
+    if (IsVisible(Code(c))) {
+      *write++ = FoldCase(c, flags);
+      visibleEnd = write;
+      seen = true;
+      continue;
     }
-  }
-  constexpr uint32_t kKeepAll = CLEAN_KEEP_LEADING | CLEAN_KEEP_CONTROLS | CLEAN_KEEP_RUNS;
-  if ((flags & kKeepAll) != kKeepAll) {
-    C* write = s;
-    bool seen = (flags & CLEAN_KEEP_LEADING) != 0;
-    for (const C* read = s; *read; ++read) {
-      C c = *read;
-      if (Code(c) < 32 && !(flags & CLEAN_KEEP_CONTROLS) && !KeepsControl(Code(c), flags)) c = ' ';
-      if (IsVisible(Code(c))) {
-        *write++ = c;
-        seen = true;
-      } else if (!seen) {
-        continue;
-      } else if (c == ' ' && write > s && write[-1] == ' ' && !(flags & CLEAN_KEEP_RUNS)) {
-        continue;
-      } else {
-        *write++ = c;
-      }
-    }
-    *write = 0;
-  }
-  if (!(flags & CLEAN_KEEP_TRAILING)) {
-    C* end = End(s);
-    while (end > s && !IsVisible(Code(end[-1]))) --end;
-    *end = 0;
-  }
-  if (flags & (CLEAN_UPPER | CLEAN_LOWER)) {
-    bool upper = (flags & CLEAN_UPPER) != 0;
-    for (C* p = s; *p; ++p) {
-      if (upper && *p >= 'a' && *p <= 'z') *p = static_cast<C>(*p - 'a' + 'A');
-      if (!upper && *p >= 'A' && *p <= 'Z') *p = static_cast<C>(*p - 'A' + 'a');
-    }
-  }
+    if (!seen) continue;
+    bool repeated = c == ' ' && write > s && write[-1] == ' ';
+    if (repeated && !(flags & CLEAN_KEEP_RUNS)) continue;
+    *write++ = c;
+  }
+  C* end = (flags & CLEAN_KEEP_TRAILING) ? write : visibleEnd;
+  *end = 0;
   return s;
 }
 
 }  // namespace
 
-cStrAW::cStrAW(const char* text) : strA(StrCloneA(text)), strW(StrAToW(text)) {}
+cStrAW::cStrAW(const char* text) {
+  const Measured<char> source = Measure(text);
+  strA = CloneExtra(source, 0);
+  strW = Convert<char16_t>(source);
+}
 
 cStrAW::~cStrAW() {
   StrKill(&strA);
@@ -217,8 +253,13 @@
 
 void cStrAW::AssignW(const char16_t* text) {
   // The new forms are made before the old ones go, so text may be strW itself.
-  char* narrow = text ? StrWToA(text) : nullptr;
-  char16_t* wide = text ? StrCloneW(text) : nullptr;
+  char* narrow = nullptr;
+  char16_t* wide = nullptr;
+  if (text) {
+    const Measured<char16_t> source = Measure(text);
+    narrow = Convert<char>(source);
+    wide = CloneExtra(source, 0);
+  }
   StrKill(&strA);
   StrKill(&strW);
   strA = narrow;
@@ -249,40 +290,32 @@
 }
 
 char* StrCloneA(const char* s) {
-  return CloneExtra(s, 0, static_cast<char**>(nullptr));
+  return CloneExtra(Measure(s), 0);
 }
 char16_t* StrCloneW(const char16_t* s) {
-  return CloneExtra(s, 0, static_cast<char16_t**>(nullptr));
+  return CloneExtra(Measure(s), 0);
 }
 
 char16_t* StrAToW(const char* s) {
-  uint32_t length = Length32(s);
-  char16_t* wide = StrAllocW(length);
-  for (uint32_t i = 0; i < length; ++i) wide[i] = static_cast<char16_t>(Code(s[i]));
-  wide[length] = 0;
-  return wide;
+  return Convert<char16_t>(Measure(s));
 }
 
 char* StrWToA(const char16_t* s) {
-  uint32_t length = Length32(s);
-  char* narrow = StrAllocA(length);
-  for (uint32_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(s[i] & 0xFF);
-  narrow[length] = 0;
-  return narrow;
+  return Convert<char>(Measure(s));
 }
 
 char* StrCloneExtraA(const char* s, uint32_t extra, char** end) {
-  return CloneExtra(s, extra, end);
+  return CloneExtra(Measure(s), extra, end);
 }
 char16_t* StrCloneExtraW(const char16_t* s, uint32_t extra, char16_t** end) {
-  return CloneExtra(s, extra, end);
+  return CloneExtra(Measure(s), extra, end);
 }
 
 char* StrGrowA(char** slot, const char* s, uint32_t extra, char** end) {
-  return Replace(slot, CloneExtra(s, extra, end));
+  return Replace(slot, CloneExtra(Measure(s), extra, end));
 }
 char16_t* StrGrowW(char16_t** slot, const char16_t* s, uint32_t extra, char16_t** end) {
-  return Replace(slot, CloneExtra(s, extra, end));
+  return Replace(slot, CloneExtra(Measure(s), extra, end));
 }
 
 char16_t* StrAssignW(char16_t** slot, const char16_t* s) {
